The SearchInParts tests say too little about searches that go wrong. They cancel a search only once it is running, they never let a block fail with an error of its own, and they check reporting from the search's threads with messages only. Please cover a search whose cancel flag is already set, an error thrown by a block, and errors shown from a split search on a thread with its own interface. Callers depend on the error's text arriving intact. When too many blocks have started, the test failure should also name the thread count.

The cancellation test passes &cancel to the search, expects tSearchCancelled, and then checks that blocks is at most 2 plus the number of threads. Its comment speaks of blocks that were already running when the flag was set, so it describes a flag raised in mid-search. That leaves out the simplest case, a user who cancels before any block has begun. There the right expectation is exact: no block may run at all.

The second gap concerns a block that fails by itself. SearchInParts promises to rethrow an exception of a part, and with several threads it has to carry that exception from a worker to the calling thread. A mistake there could lose the error or replace it with another one, and the user would then get a wrong result or a useless text. Expecting tSearchCancelled does not protect against this, because it only concerns the search's own exception type.

For the flag that is already set, I reuse the blocks counter inside the same loop, reset it to zero and run a second search with a flag that starts as true. With 1000 values and one thread, the present check allows up to 3 started blocks after a cancel, and with four threads it allows up to 6. The new check expects exactly 0 for both thread counts. I keep the existing bound as it is, since blocks that are under way when the flag goes up are allowed to finish.

For the thrown error, I catch std::runtime_error by reference and compare what() with the text the block threw. EXPECT_THROW would be shorter, but it only checks the type, and the text is what finally reaches the user. If the search returns normally, ADD_FAILURE reports that the error was lost. An exception of any other type is not caught by the handler, so the test framework reports it as a failure too. The handler needs std::runtime_error by name, so I include <stdexcept> directly.

The number of started blocks needs care with several threads. If just one block threw, the other threads could get through any number of blocks before they noticed, and no firm bound would hold. So every block from the third one onwards throws. A thread leaves its loop after its first exception, which means two blocks succeed and each thread fails at most once. With one thread, the first two calls return 0, the third throws "no material", and blocks ends at 3, which is exactly the bound. With four threads the bound is 6. All failing blocks throw the same text, because which of several concurrent failures is recorded first depends on scheduling.

The third gap is in the reporting test. Its last checks look at count(program) and count(collected) after report(4), with 16 messages expected in the first and none in the second. An error shown with ShowError takes a separate path through the interface, and a collecting interface has to remember that it was an error. I therefore run one more split search of 16 values on four threads, inside a tThreadUserIOScope for collected, and let each block show an error. Handing collected on to a scripted interface should give 16 errors and no messages.

The program's interface must receive nothing from that run. Here I hand program on to a second scripted interface and check its shown list, which records every kind of report, so a stray error cannot slip through as it might if I looked at messages alone. HandOn forgets what it has passed on, so the counts just before leave both collectors empty, and the earlier reports cannot mix with the new ones. I do not check the order of the errors, because the blocks set no item and their order depends on the threads.

The bound on blocks runs for both thread counts, and today a failure prints the values without the thread count as such. I append the thread count to that check and to the new ones in the loops on the block counts and the thrown error, so that a failure of these shows at once whether the single-threaded or the threaded path broke. All of this only pins down behaviour that SearchInParts already has, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -23,7 +24,15 @@
                      [](int) { return std::size_t{0}; }, SIZE_MAX, &cancel),
                  tSearchCancelled);
     // The blocks already running when the flag was set end; no new one starts.
-    EXPECT_LE(blocks.load(), 2 + static_cast<int>(threads));
+    EXPECT_LE(blocks.load(), 2 + static_cast<int>(threads)) << threads << " threads";
+    // A flag set before the search begins lets no block start at all.
+    tCancelFlag already{true};
+    blocks.store(0);
+    EXPECT_THROW(SearchInParts<int>(
+                     1000, threads, [&](long long, long long) { return ++blocks; },
+                     [](int) { return std::size_t{0}; }, SIZE_MAX, &already),
+                 tSearchCancelled);
+    EXPECT_EQ(blocks.load(), 0) << threads << " threads";
   }
   tCancelFlag never{false};
   auto parts = SearchInParts<long long>(
@@ -32,6 +41,28 @@
   long long total = 0;
   for (long long p : parts) total += p;
   EXPECT_EQ(total, 10);
+}
+
+// An error thrown in a block reaches the caller with its type and its text, and a thread that
+// met one starts no further block.
+TEST(SearchInParts, AnErrorOfABlockReachesTheCallerWithItsText) {
+  for (unsigned threads : {1u, 4u}) {
+    std::atomic<int> blocks{0};
+    try {
+      SearchInParts<int>(
+          1000, threads,
+          [&](long long, long long) {
+            if (++blocks >= 3) throw std::runtime_error("no material");
+            return 0;
+          },
+          [](int) { return std::size_t{0}; });
+      ADD_FAILURE() << "the error was lost with " << threads << " threads";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "no material") << threads << " threads";
+    }
+    // Two blocks succeed; after them each thread fails once at most.
+    EXPECT_LE(blocks.load(), 2 + static_cast<int>(threads)) << threads << " threads";
+  }
 }
 
 // Work on the threads of a split search reports through the interface its calling thread
@@ -67,4 +98,21 @@
   report(4);
   EXPECT_EQ(count(program).size(), 16u);
   EXPECT_TRUE(count(collected).empty());
+  // An error goes the same way, and arrives as an error.
+  {
+    const tThreadUserIOScope mine(&collected);
+    SearchInParts<int>(
+        16, 4,
+        [](long long first, long long) {
+          UserIO().ShowError("bad block " + std::to_string(first));
+          return 0;
+        },
+        [](int) { return std::size_t{0}; });
+  }
+  tScriptedUserIO fromCaller, fromProgram;
+  collected.HandOn(fromCaller);
+  program.HandOn(fromProgram);
+  EXPECT_EQ(fromCaller.Errors().size(), 16u);
+  EXPECT_TRUE(fromCaller.Messages().empty());
+  EXPECT_TRUE(fromProgram.shown.empty());
 }
